The chain strip's header promises that holding a dragged modulation source over a card opens its pages, and that a drop on the strip does nothing. The strip's tests should hold it to that for all five cards: a drag that arrives on a card's first light reports that card's first module once, a drop on a card that is not selected reports nothing, and neither changes a parameter. The same drags inside the whole editor should be shown to change the current page, which is the result the user sees. Existing checks stay as they are.

The drag behaviour of ChainStrip is a promise about every card. Its header says that holding a dragged modulation source over a card opens its pages, and that a drop on the strip does nothing. The existing drag test builds its events in a local lambda and finishes by comparing one parameter, paramIds::delayEnable, with its default. That is a narrow sample. A drag that switched some other module, or a card that reported the wrong number, could probably get past it.

The lights make this more than a matter of repetition. A light is part of a card, but a click on it toggles a module instead of opening a page. A dragged source can easily arrive on a card through a light, so a drag over a light must count as a drag over the card and must leave the switch alone. I therefore want the new case to enter each card at the centre of its first light, which is the least favourable point, and only then move on to the plain part of the card.

Order matters in the strip-level test. The header shows that selectedGroup starts at 0, so a new strip already has its first card selected, and a drag over the selected card reports nothing. If I walked the table forwards, the first step would expect a report that never comes. Walking from the last card to the first makes every step a real change, including the final one onto the first card, and it needs no special case or preparatory selection.

For that to work, the selection has to follow the reports. StripFixture installs a callback that only records the module, which suits the click tests, because there a selected look has to come from the strip itself. The existing drag test replaces that callback with one that also calls setSelectedModule, as the editor's page selection does. The new test needs exactly the same callback, so I move it into the fixture as selectReportedModules and let both tests call it. Changing the default callback instead would weaken what the click tests show.

The event construction is needed in three places: the existing test, the new strip test and an editor test that has no StripFixture. A free helper, dragOf, fits better than a fixture method for that reason. It takes the source component, a point and a description that defaults to "lfo1". The existing lambda keeps its parameters and passes them on, so its calls stay as they are. The point goes through toInt, which truncates just as the former casts to int do, so 520.0f and 30.0f still become 520 and 30.

Take the last card as an example. Its first module is 14, and that module's light is centred at (921, 33). The drop sent there first must leave selections empty, because the first card is still selected at that moment and a drop is not supposed to open anything. The move to the same point must then report 14, and the following move to the plain part must add no second entry, so the expected list is exactly one 14. At present the end of the drag test compares only delayEnable, so a drag that flipped the switch of module 14 would not show up in that comparison.

To show that nothing is switched, I compare normalisedValues before and after, which covers every parameter of the processor and not just one enable switch. The comparison has to happen twice per card. If both the drop and the move wrongly toggled the light, the two toggles would cancel out and a single check at the end would see the starting value again. Checking once after the drop and once after the moves removes that blind spot.

The strip-level test still cannot show that the page changes, because its callback is the fixture's own. I add a test with EditorFixture that sends drags to fixture.editor.chainStrip and reads fixture.editor.currentPage, the same result that the click test for the editor reads. It first presses the last card, so that the loop over the table in its natural order changes the card at every step, starting with the first. Without that press, the first step might pass only because the editor probably opens on that page anyway.

I keep this separate from EditorOpensTheClickedCardsPage, since that name speaks of clicks and a failure should say which gesture broke. With the new test placed before it, two tests now run inside the whole editor, so the introduction at the top of the file, which mentions only the last one and only card clicks, has to say so.

I leave out some neighbouring questions. Whether returning to a card after crossing a gap reports it again depends on how the strip remembers its state, and the header does not settle that, so I pin down no expectation for it. The new checks rest on what the header states and on the layout tables the tests already use, and they should pass with the strip as it stands.

@@ -3,8 +3,8 @@
  * parameters in the processor, the module numbers passed to onGroupSelected, and the pixels of a
  * painted picture. The modules and cards tables hold the expected layout, and a module's position
  * in its table is the number the strip uses for it. StripFixture ties a processor, a strip and a
- * list of reported selections together. The last test repeats the card clicks inside the whole
- * editor, where a selection has to change the current page.
+ * list of reported selections together. The last two tests repeat the drags and the card clicks
+ * inside the whole editor, where a selection has to change the current page.
  */
 #include "EditorTestSupport.h"
 
@@ -96,6 +96,16 @@
         strip.onGroupSelected = [this] (int module) { selections.push_back (module); };
     }
 
+    /** Makes each report select its module as well, as the editor's page selection does. */
+    void selectReportedModules()
+    {
+        strip.onGroupSelected = [this] (int module)
+        {
+            selections.push_back (module);
+            strip.setSelectedModule (module);
+        };
+    }
+
     /** The strip over the editor's background. */
     juce::Image picture()
     {
@@ -123,6 +133,12 @@
     // Idle cards are translucent, so their visible colour depends on what lies beneath. An opaque
     // fill such as hoveredCardFill comes out unchanged.
     return over (behind, fill);
+}
+
+/** What the strip is told while a chip is dragged over it or dropped, at a point of the strip. */
+juce::DragAndDropTarget::SourceDetails dragOf (juce::Component& source, juce::Point<float> at, const juce::var& description = "lfo1")
+{
+    return { description, &source, at.toInt() };
 }
 } // namespace
 
@@ -318,18 +334,14 @@
 TEST (ChainStrip, DraggingASourceOverACardOpensItsPagesOnce)
 {
     StripFixture fixture;
-    fixture.strip.onGroupSelected = [&] (int module)
-    {
-        fixture.selections.push_back (module);
-        fixture.strip.setSelectedModule (module);   // as the editor's page selection does
-    };
+    fixture.selectReportedModules();
 
     // Stands in as the component the drag started from; SourceDetails holds a reference to a
     // source component besides the description and position.
     juce::Component chip;
     const auto drag = [&] (const juce::var& description, float x, float y)
     {
-        return juce::DragAndDropTarget::SourceDetails (description, &chip, { (int) x, (int) y });
+        return dragOf (chip, { x, y }, description);
     };
 
     EXPECT_FALSE (fixture.strip.isInterestedInDragSource (drag ("", 520.0f, 30.0f)));
@@ -347,6 +359,52 @@
     EXPECT_EQ (plainValue (fixture.processor, paramIds::delayEnable), defaultPlainValue (fixture.processor, paramIds::delayEnable));
 }
 
+TEST (ChainStrip, DraggingASourceOpensEachCardAndSwitchesNoModule)
+{
+    StripFixture fixture;
+    fixture.selectReportedModules();
+    juce::Component chip;
+    const auto before = normalisedValues (fixture.processor);
+
+    // From the last card to the first, because a new strip starts with the first one selected and
+    // a drag over the selected card reports nothing.
+    for (int index = (int) std::size (cards) - 1; index >= 0; --index)
+    {
+        const auto& card = cards[index];
+        SCOPED_TRACE (card.name);
+        fixture.selections.clear();
+        // For the last card this is (921, 33), the centre of the light of module 14.
+        const juce::Point<float> light { (float) modules[card.firstModule].ledCentreX, (float) ledCentreY };
+
+        fixture.strip.itemDropped (dragOf (chip, light));
+        EXPECT_TRUE (fixture.selections.empty()) << "a drop alone opens nothing";
+        // Compared here and again below, since two wrong toggles would cancel each other out.
+        EXPECT_EQ (normalisedValues (fixture.processor), before);
+
+        fixture.strip.itemDragMove (dragOf (chip, light));
+        fixture.strip.itemDragMove (dragOf (chip, plainPartOf (card)));
+        EXPECT_EQ (fixture.selections, std::vector<int> { card.firstModule });
+        EXPECT_EQ (normalisedValues (fixture.processor), before);
+    }
+}
+
+TEST (ChainStrip, EditorOpensThePageOfTheCardUnderADrag)
+{
+    EditorFixture fixture;
+    auto& strip = fixture.editor.chainStrip;
+    juce::Component chip;
+
+    // With the last card selected first, the drag changes the card at every step.
+    strip.mouseDown (leftButtonEventAt (strip, plainPartOf (cards[std::size (cards) - 1])));
+
+    for (const auto& card : cards)
+    {
+        SCOPED_TRACE (card.name);
+        strip.itemDragMove (dragOf (chip, plainPartOf (card)));
+        EXPECT_EQ (fixture.editor.currentPage, card.firstModule);
+    }
+}
+
 TEST (ChainStrip, EditorOpensTheClickedCardsPage)
 {
     EditorFixture fixture;
